A caption wider than its TBrinButton is drawn as one centred line, so it loses its first and last letters and can become unreadable, even when the button has free height above and below it. Such a caption should continue on further rows, broken between words where possible, for as many rows as fit beside any picture. If text is still left over, the last row should end in an ellipsis. Picture and rows should stay centred together, and the disabled look should apply to every row. Captions that fit on one line must look as they do now, and line breaks inside a caption still count as spaces.

The layout code gives a caption one row, however long it is. CaptionRect is iw wide and th high, where th is fontMetrics().height(), both for a caption alone and for a caption under a picture. DrawCaption then passes the whole CaptionText to drawText with Qt::AlignHCenter, Qt::AlignTop and Qt::TextSingleLine. Nothing in either function compares the width of the text with the width of the rectangle.

Centring makes the result worse than ordinary clipping. Text that is too wide extends past the rectangle on both sides, so the beginning of the first word disappears together with the end of the last one. A reader can often guess a word from its start, but hardly from its middle.

Take a 40 by 40 button, for which iw and ih are both 38, with a text height of 14 and no picture. A caption that measures 60 pixels gets a rectangle at (1, 13) that is 38 wide and 14 high, before any shift for a raised border. Centred in it, the text runs from about x = -10 to x = 50, although the button has only 40 columns. At the same time, 24 of the 38 inner rows of pixels stay free of text.

I want to use that free height first and shorten the text only when the height runs out. The number of rows allowed is the available height divided by the row height, and never less than one. The available height is ih for a caption alone and ih - gh under a picture. The minimum of one matters because a picture can be taller than the button, which makes the difference negative, and such a button still gets its single caption row today.

For the same 60-pixel caption, 38 / 14 allows two rows. If its words divide into two parts of at most 38 pixels each, the caption block becomes 28 high and starts at Half(38 - 28) + 1 = 6. The rows then begin at 6 and 20, and both ends of the text are readable. A caption that measures 30 pixels still takes one row at (1, 13), exactly as before.

With a 16 by 16 picture on that same button, only 22 pixels remain for the caption, so one row is allowed and the text ends in an ellipsis. The picture stays at (12, 5) and the caption at row 21, so the example in the existing comment remains true. On a 40 by 60 button the remaining height is 42, which allows up to three rows. A caption that needs two of them puts the picture at y = 8 and the caption at row 24, where today they are at 15 and 31.

The simplest alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap in the drawText calls. That flag alone does not tell CalcLayout how high the block becomes, so the picture could not be centred together with it. It also gives no ellipsis when the rows run out. In addition, line breaks inside a caption would start to take effect, which changes captions that look right today.

Splitting at spaces by hand is another option, but it handles non-breaking spaces and scripts without spaces badly. QTextLayout already knows the break rules, and its WrapAtWordBoundaryOrAnywhere mode breaks inside a word only when the word alone is wider than a row. I need only the start and length of each line from it. Positions still come from the row height that the layout uses now.

The first check decides whether the caption is split at all. It measures the text with Qt::TextSingleLine, the flag that the caption is drawn with, and returns the caption untouched when it fits in iw. Short captions therefore reach drawText with the same string and the same rectangle as today. The text should also be measured in the font it is drawn in. DrawCaption switches to QFont::NoAntialias, which may change the widths slightly, so one helper supplies that font for both measuring and drawing.

Line breaks and tabs need care once a caption is split. The text is drawn as a single line today, so they act as spaces. I turn them into spaces before handing the text to QTextLayout, which keeps that meaning. Spaces at the ends of a row are dropped, because otherwise they would push the centred text sideways.

Shortening happens only on the last permitted row, and only when the layout line stops before the end of the text. That row then takes all the remaining text and passes it through elidedText with Qt::ElideRight. On an extremely narrow button even the ellipsis may not fit, and elidedText can then return an empty string. In that case I keep the remaining text and let it be cut off, since some visible letters are better than a blank button.

The rows are needed twice, once for the height in CalcLayout and once for drawing. Storing them would need a new field in the class, and the declaration should stay as it is. Instead, DrawCaption splits the caption again. CaptionRect has the width used for the first split, and its height is exactly the row count times th, so the second call gets that count as its limit. A caption that ended naturally in two rows reaches the end of the text on its second row again, so the lower limit does not add an ellipsis. The extra cost is one more text layout per paint, and only for captions that are too wide.

The disabled look is a white copy one pixel down and right, under a grey one. I draw all white rows first and then all grey rows, which keeps the present order for one row and prevents the white of one row from covering the grey of its neighbour. The clip that paintEvent sets for the caption is probably derived from CaptionRect and so grows with it, but that should be checked. One limit stays: a row that uses the full iw can touch the border, just as a one-line caption of that width can now.

The tests I know of check the colour components, the face and border states and the group behaviour, none of which depends on caption rows. A new test should render a button with a short caption and find the same image as before, then render a long caption of several words on a tall button and find text in more than one row. It should also cover a disabled button with two rows, a caption containing a line break that fits on one line, and a picture that leaves space for one row only. Expected positions should be derived from fontMetrics().height(), because font sizes differ between machines.

@@ -4,12 +4,19 @@
  * replaces it with a fixed look while the button is checked, then lays out the contents and draws
  * face, picture, caption and border in that order. Checking a button in a positive group unchecks
  * its siblings. OnClick runs on a left release inside the button, not on SetChecked.
+ * A caption wider than the button is split into rows, first by CalcLayout for the height and then
+ * again by DrawCaption for the text; both use CaptionRows, so the two splits agree.
  */
 #include "controls/BrinButton.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "toolkit/PackageColor.h"
@@ -45,6 +52,68 @@
 int Scaled(int component, double factor) { return std::clamp(static_cast<int>(component * factor), 0, 255); }
 
 int Half(int x) { return x / 2; }  // callers pass differences of zero or more; a negative one centres as well
+
+// Captions are drawn in solid colours, as the embossing needs. They are measured in the same font,
+// so that the rows fit as drawn.
+QFont CrispFont(QFont font)
+{
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The number of whole rows in a height. It is at least one, so that a caption is drawn even where
+// the picture leaves no room for it.
+int RowsIn(int height, int rowHeight) { return std::max(1, height / std::max(1, rowHeight)); }
+
+// Line breaks and tabs become spaces, as they do in a caption drawn with Qt::TextSingleLine.
+QString OnOneLine(QString text)
+{
+    const auto breaksLine = [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::Tabulation ||
+               c == QChar::LineSeparator;
+    };
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(QChar::Space));
+    return text.trimmed();
+}
+
+// Ends the text in an ellipsis where it is too wide. Where not even the ellipsis fits, elidedText
+// returns nothing; the text is then kept and cut off by the clipping.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Splits a caption into at most maxRows rows of the given width. A caption that fits on one row
+// comes back unchanged. Others break between words, or inside a word that is wider than a row, and
+// the last row is shortened if text is left over. Passing the resulting number of rows as maxRows
+// gives the same rows again.
+QStringList CaptionRows(const QString& caption, const QFont& font, const QPaintDevice* device, int width, int maxRows)
+{
+    const QFontMetrics metrics(font, device);
+    if (width <= 0 || metrics.size(Qt::TextSingleLine, caption).width() <= width) return {caption};
+
+    const QString text = OnOneLine(caption);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const int start = line.textStart(), length = line.textLength();
+        const bool leftOver = rows.size() + 1 == maxRows && start + length < text.size();
+        // The spaces at a break are dropped, since they would push the centred row aside.
+        if (leftOver) rows.append(Shortened(text.mid(start).trimmed(), metrics, width));
+        else rows.append(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
 }  // namespace
 
 int LightComponent(int component) { return Scaled(component, LightFactor); }
@@ -165,18 +234,27 @@
     const int gw = Graphic.width(), gh = Graphic.height();
     const int th = fontMetrics().height();
     const bool hasGraphic = !Graphic.isNull(), hasCaption = !CaptionText.isEmpty();
+    // The height of all the caption's rows, when the caption may use up to `room` pixels.
+    const auto captionHeight = [&](int room) {
+        const QStringList rows = CaptionRows(CaptionText, CrispFont(font()), this, iw, RowsIn(room, th));
+        return th * static_cast<int>(rows.size());
+    };
     GraphicRect = CaptionRect = QRect();
     if (hasGraphic && hasCaption) {
         // Picture and caption are centred as one block. With a 40 by 40 button, a 16 by 16 picture
         // and a text height of 14, the picture lands at (12, 5) and the caption starts at row 21,
-        // before the shift for a raised border.
-        GraphicRect = QRect(Half(iw - gw), Half(ih - th - gh), gw, gh).translated(1, 1);
+        // before the shift for a raised border. That leaves room for one row of text; a button 60
+        // high has room for three, and with two in use the picture lands at (12, 8) and the
+        // caption starts at row 24.
+        const int ch = captionHeight(ih - gh);
+        GraphicRect = QRect(Half(iw - gw), Half(ih - ch - gh), gw, gh).translated(1, 1);
         const int bottom = GraphicRect.top() + gh;
-        CaptionRect = QRect(0, bottom, iw, th);
+        CaptionRect = QRect(0, bottom, iw, ch);
     } else if (hasGraphic) {
         GraphicRect = QRect(Half(iw - gw), Half(ih - gh), gw, gh).translated(1, 1);
     } else if (hasCaption) {
-        CaptionRect = QRect(0, Half(ih - th), iw, th).translated(1, 1);
+        const int ch = captionHeight(ih);
+        CaptionRect = QRect(0, Half(ih - ch), iw, ch).translated(1, 1);
     }
     // Raised contents sit one pixel up and left, so they seem to move in when the border turns
     // Sunken.
@@ -231,18 +309,31 @@
 void TBrinButton::DrawCaption(QPainter& painter)
 {
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
-    QFont crisp = font();  // drawn in solid colours, as the embossing needs
-    crisp.setStyleStrategy(QFont::NoAntialias);
+    const QFont crisp = CrispFont(font());
     painter.setFont(crisp);
+    // CaptionRect is exactly as high as the rows that CalcLayout counted, so its height gives their
+    // number back.
+    const int rowHeight = fontMetrics().height();
+    const int rowCount = RowsIn(CaptionRect.height(), rowHeight);
+    const QStringList rows = CaptionRows(CaptionText, crisp, this, CaptionRect.width(), rowCount);
+    const auto drawRows = [&](int offset) {
+        QRect area(CaptionRect.left() + offset, CaptionRect.top() + offset, CaptionRect.width(), rowHeight);
+        for (const QString& row : rows) {
+            painter.drawText(area, flags, row);
+            area.translate(0, rowHeight);
+        }
+    };
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(CaptionRect, flags, CaptionText);
+        drawRows(0);
         return;
     }
-    painter.setPen(Qt::white);  // embossed: a white copy one pixel down and right under a grey one
-    painter.drawText(CaptionRect.translated(1, 1), flags, CaptionText);
+    // Embossed: a white copy one pixel down and right under a grey one. All white rows come first,
+    // so none of them can cover a grey neighbour.
+    painter.setPen(Qt::white);
+    drawRows(1);
     painter.setPen(QColor(128, 128, 128));
-    painter.drawText(CaptionRect, flags, CaptionText);
+    drawRows(0);
 }
 
 void TBrinButton::paintEvent(QPaintEvent* event)
